The caching switch tests repeat their database plumbing. The SQLite connection string prefix is written out three times, and setting up a connection from a string happens separately in SetUp, Stored and Store. Stored and Store also carry the same four lines to prepare a shared property manager. Anyone changing how these tests reach their database has to find every copy, and the repetition hides what each helper is really for. Please have each of these steps described in one place, with the existing tests checking exactly what they check today.

Three steps are repeated in the caching switch tests. The first is building a connection string: the literal "Provider=SQLite;Data Source=" is joined to a scratch path in connectionString_ and again in both UseConnectionString calls of the failing-connection test. The second is making an AdoConnection and calling PutConnectionString on it, which SetUp, Stored and Store each do. The third is handing such a connection to a CSharedPropManager, which Stored and Store do in four identical lines.

None of this is wrong today, but the copies have to agree. Stored and Store only make sense if they reach the same file that SetUp prepared, and a reader has to compare the lines to be sure that they do. The comments in Stored and Store explain the important point, namely that these managers work apart from the connection under test. That point is easy to miss above four lines of setup.

I want one small helper per step, each built on the previous one where that fits. SQLiteConnectionString takes a path and returns the full string. MakeClosedConnection takes a connection string and returns an AdoConnectionPtr that has not been opened. SeparateManager is a CSharedPropManager whose constructor calls SetConnection with a connection made for it. They sit beside UseConnectionString and not in the fixture, because none of them needs fixture state: the caller passes in the path or the string.

The manager needs a little thought. A plain function that configures a CSharedPropManager and returns it by value does not compile, because the class deletes its copy constructor and so has no move constructor either. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for an object that lives for one call. A helper that fills in a manager passed by reference would leave two statements at each use and allow a manager without a connection. A derived class with one constructor keeps it to a single declaration, and the base destructor is already virtual.

One lifetime does change. In Stored and Store the connection is a local variable that lives until the function returns, whereas in SeparateManager the local pointer goes away once SetConnection has returned. That is safe as far as the manager's interface tells: the connection passed in is a template from which every query copies its connection string and time-outs, and the manager keeps those settings as values. SetConnection also still runs after PutConnectionString, so the string is in place when the manager takes it.

The strings come out identical. With a scratch folder of /tmp/zqtest-ab12cd, connectionString_ is "Provider=SQLite;Data Source=/tmp/zqtest-ab12cd/config.db" under the present expression, where the division operator binds tighter than the plus and joins the path first. Under the new one the path is the argument, and the helper puts the same prefix in front of it. The same holds for "missing/folder/config.db" and "empty.db", so the first still names a folder that does not exist and the second still names a database without ConfigRT.

Store(5) likewise still writes a VT_I4 of 5 to DisableMirrorCaching, number 0, user "<None>", through a manager of its own. Stored still passes false as its last argument, so looking at the row does not create it. I keep both calls and their comments as they are, since they carry the meaning of the helpers. SetUp still closes its connection itself after EnsureConfigRTTable, and only then points the thread's connection at the file.

No new test case is needed, because the expectations stay untouched and already exercise every helper. The fixture's SetUp goes through MakeClosedConnection and connectionString_, while the checks that use Stored or Store go through SeparateManager. The failing-connection test covers SQLiteConnectionString with its two other paths. If a helper built a wrong string, SetUp would probably fail or the stored value would not match, so a mistake here should show up at once.

@@ -18,6 +18,26 @@
 // Written into the scratch registry file by Install; only its text matters.
 constexpr char kUpgradeCode[] = "{0A1B2C3D-0000-4000-8000-000000000001}";
 
+// The connection string of the SQLite file at path.
+std::string SQLiteConnectionString(const std::string& path) {
+  return "Provider=SQLite;Data Source=" + path;
+}
+
+// A new connection with connectionString set, not yet open.
+AdoConnectionPtr MakeClosedConnection(const std::string& connectionString) {
+  auto connection = std::make_shared<AdoConnection>();
+  connection->PutConnectionString(connectionString);
+  return connection;
+}
+
+// A manager set up with a connection made for it alone, apart from the calling thread's connection.
+class SeparateManager : public CSharedPropManager {
+ public:
+  explicit SeparateManager(const std::string& connectionString) {
+    SetConnection(MakeClosedConnection(connectionString));
+  }
+};
+
 // Points the calling thread's connection at connectionString, closed.
 void UseConnectionString(const std::string& connectionString) {
   // Closing before the new string takes effect means the next verified use opens the new database
@@ -32,8 +52,7 @@
   // A separate connection creates ConfigRT in the SQLite file and is closed. The thread's
   // connection is then pointed there, still closed.
   void SetUp() override {
-    auto setup = std::make_shared<AdoConnection>();
-    setup->PutConnectionString(connectionString_);
+    const AdoConnectionPtr setup = MakeClosedConnection(connectionString_);
     EnsureConfigRTTable(setup);
     setup->Close();
     UseConnectionString(connectionString_);
@@ -45,25 +64,19 @@
   VARIANT Stored() {
     // Uses its own connection and passes false, so checking never creates the row that the code
     // under test is expected to create.
-    CSharedPropManager manager;
-    auto connection = std::make_shared<AdoConnection>();
-    connection->PutConnectionString(connectionString_);
-    manager.SetConnection(connection);
+    SeparateManager manager(connectionString_);
     return manager.GetRemoteProperty("DisableMirrorCaching", ptInt, nullptr, 0, "<None>", false);
   }
   void Store(LONG value) {
     // Writes through a separate connection, so IsMirrorCachingEnabled can see the change only by
     // reading the table.
-    CSharedPropManager manager;
-    auto connection = std::make_shared<AdoConnection>();
-    connection->PutConnectionString(connectionString_);
-    manager.SetConnection(connection);
+    SeparateManager manager(connectionString_);
     manager.SetRemoteProperty("DisableMirrorCaching", ptInt, MakeVariantLong(value), 0, "<None>");
   }
 
   ScratchFolder scratch_;
   // scratch_ is declared first, so the folder exists before this string is built from it.
-  const std::string connectionString_ = "Provider=SQLite;Data Source=" + scratch_ / "config.db";
+  const std::string connectionString_ = SQLiteConnectionString(scratch_ / "config.db");
 };
 
 TEST_F(CachingSwitchTest, MissingSwitchIsCreatedWithZeroAndCachingIsOn) {
@@ -100,10 +113,10 @@
   ScopedDebugOutputCapture debug;
   // The folder does not exist, so opening fails and the verify inside IsMirrorCachingEnabled
   // throws.
-  UseConnectionString("Provider=SQLite;Data Source=" + scratch_ / "missing/folder/config.db");
+  UseConnectionString(SQLiteConnectionString(scratch_ / "missing/folder/config.db"));
   EXPECT_ANY_THROW(IsMirrorCachingEnabled());
   // A database without ConfigRT: the read fails, is reported, and reads as 0.
-  UseConnectionString("Provider=SQLite;Data Source=" + scratch_ / "empty.db");
+  UseConnectionString(SQLiteConnectionString(scratch_ / "empty.db"));
   EXPECT_TRUE(IsMirrorCachingEnabled());
   bool reported = false;
   // Any captured text containing the manager's report counts.
